Finding the marked points of a sound chart does far more work than the drawing needs. For every pixel of the point colour the reader looks at all the pixels around it, so a large area of that colour makes reading slow for no gain, although such a picture is probably going to be refused anyway. Reading should cost little more than one pass over the shown part, plus a little for each separate stroke of colour. The level lines and marked points that are found, their order and the resulting readings must stay exactly as they are today.

The present pointPatches is a flood fill over single pixels. It starts at an unseen pixel of the point colour, puts it in a list, and for each pixel in that list tests every position up to Reach rows and columns away. Reach is BridgedGap + 1, which is 3, so that is a window of 7 by 7, or 49 calls of isPoint per coloured pixel. Each call checks the rectangle of the chart, and for a position inside it also fetches the scan line again.

The window has to be that wide, because a line one or two pixels wide may cross a marked point without splitting it. The waste is that neighbouring pixels ask almost the same questions. Inside a solid area nearly all of the 49 answers concern pixels that are already seen. The function also keeps one flag per pixel of the whole chart and a QPoint for every pixel of the patch, although what it finally stores is a centre, an area and a bounding rectangle.

A number makes this concrete. A solid square of 9 by 9 pixels has 81 pixels and costs 3969 calls of isPoint. A chart of 400 by 300 pixels filled with the point colour costs 120000 times 49, which is 5.88 million calls, and yields a single patch. I know that the program calls readSoundChart while it sets the text alternative of Image1 in an exercise, and also from its task checks, so this cost is probably paid in the interface as well as in batch work.

The natural unit here is the horizontal span: pixels of one colour side by side in a row. Everything a Patch holds follows from its spans. The area is the sum of their lengths, the bounding rectangle is the union of their one-row rectangles, and the sum of the coordinates comes from the two ends, the length and the row. So I find the spans of each row, join those that are within reach of each other, and then add them up per patch.

I considered keeping the flood fill and only making it cheaper, by fetching the row pointers once or by testing only the border of the window. That lowers the constant factor, but the work still grows with 49 positions per pixel, or with a somewhat smaller number, and the flags and pixel lists remain. Shrinking the window is not possible, because it would change which parts count as one patch.

The joining rule has to be the same as today. Two pixels are neighbours now when they are at most 3 rows and at most 3 columns apart, diagonals included. For spans this means at most Reach rows apart, with at most Reach columns between the end of one and the start of the other. Within a row, a part in columns 10 to 13 and one in columns 16 to 19 are joined, since 16 minus 13 is 3. If the second part starts at column 17 the difference is 4, and they stay separate. Both versions give these two answers.

Comparing each span with all the spans of the three rows above would be simple, but it grows with the square of the number of spans in a row, and a finely dotted area could then become slower than it is now. Since the spans of a row are in order from left to right, joinRows can sweep two rows together and always step past the span that ends first. The number of steps is then less than the number of spans in both rows together.

That sweep can pass over a pair that is within reach, so I have to be sure that nothing is lost. Suppose the upper span ends before the lower one does, and the next lower span is also within reach of the upper span. Then the two lower spans are even closer to each other, so they are already joined in their own row, and the sweep has just joined the upper span to the first of them. The opposite case is symmetrical. This is why the joins within a row belong to the correctness of the sweep, and a comment has to say so.

Joined spans need a record of which patch they belong to. A union-find over the list of spans is enough: each span holds the index of an earlier span of its patch, or its own index if it is the first. I always let the lower index lead. This matters for more than tidiness, because patches are then created in the order of their first span, which is the order in which the flood fill meets their first pixels. std::sort compares the centres by x alone, so the order of two patches with the same x depends on the order in which they go in. Keeping that input order keeps the sorted order too.

The centre must not drift either, since the rest of the reading works from it. The present code adds whole coordinates and divides once by the number of pixels. I add (left + right) times half the length for x, and the row times the length for y. For charts of ordinary size these sums are exact in a qreal, and I also divide only once, at the end. For the 9 by 9 square in columns 100 to 108 and rows 50 to 58, both versions sum x to 8424 and y to 4374 over 81 pixels, and both give the centre (104, 54).

The work for the same square drops to 9 spans and 21 comparisons between rows: none for the first row, one for the second, two for the third and three for each of the other six. The filled chart of 400 by 300 becomes 300 spans and 894 such comparisons, besides the one pass over its pixels that finds the spans.

levelLines asks the same kind of question about a row: how many pixels have the level colour, and where the first and the last of them are. It answers with a count, a search from the left and a search from the right through reverse iterators, where the right end has to be turned back with chart.width() - 1 - right. Using the same spans there is a small gain in speed, and a larger one in having one way of reading a row. In a chart 300 pixels wide, take a level line from column 20 to 279 with a point over columns 100 to 108. Today that gives a count of 251, a left end of 20 and a right end of 279. The spans 20 to 99 and 109 to 279 have lengths 80 and 171, which gives the same three values.

The loop in levelLines deliberately goes one step past the last row, so that a line touching the bottom edge is still closed. That extra step has to produce no spans rather than read a scan line. The condition for a line also has to require at least one span before it takes the first and the last one. For a chart with any width this changes nothing, because a count of zero never reaches a quarter of the width.

No reading should change, so the existing checks on readings remain the main guard. Tests worth adding are those at the borders of the joining rule: a point crossed by a line two pixels wide and by one three pixels wide, both horizontally and vertically, and parts that touch only diagonally at a distance of 3. A shape like the letter U is also useful, because its two arms start as separate patches and are joined only at the bottom. Finally, two points with the same centre x should keep the order they have today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +23,8 @@
 // Parts of the point colour this many points apart or nearer make one patch: a line of another
 // colour, one or two points wide, may cross a marked point.
 constexpr int BridgedGap = 2;
+// So parts whose nearest pixels are at most this many rows and columns apart are joined.
+constexpr int Reach = BridgedGap + 1;
 // A patch smaller than this is a speck, not a marked point.
 constexpr int SmallestPoint = 5;
 // The marked points of a chart are drawn alike: a patch whose area, width or height is more
@@ -40,6 +43,30 @@
     return QString::number(level, 2).rightJustified(CodeDigits, u'0');
 }
 
+// Pixels of one colour side by side in a row: the first column and the last.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int length() const { return right - left + 1; }
+};
+
+// The spans of the colour in one row of the chart, left to right.
+QList<Span> spansInRow(const QImage &chart, int y, QRgb colour)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(chart.constScanLine(y));
+    const QRgb *end = row + chart.width();
+    QList<Span> spans;
+    const QRgb *start = std::find(row, end, colour);
+    while (start != end) {
+        const QRgb *after =
+            std::find_if(start, end, [colour](QRgb pixel) { return pixel != colour; });
+        spans << Span{int(start - row), int(after - row) - 1};
+        start = std::find(after, end, colour);
+    }
+    return spans;
+}
+
 // A level line: its row from the top, a line drawn several pixels thick counted at its middle,
 // and the columns where it begins and ends.
 struct LevelLine {
@@ -56,21 +83,20 @@
     int runStart = -1;
     LevelLine line;
     for (int y = 0; y <= chart.height(); ++y) {
-        const QRgb *row =
-            y < chart.height() ? reinterpret_cast<const QRgb *>(chart.constScanLine(y)) : nullptr;
-        const bool isLine =
-            row && std::count(row, row + chart.width(), level) * LevelLineShare >= chart.width();
+        // The step past the last row has no spans, which ends a line at the bottom edge.
+        const QList<Span> spans =
+            y < chart.height() ? spansInRow(chart, y, level) : QList<Span>();
+        const int drawn =
+            std::accumulate(spans.cbegin(), spans.cend(), 0,
+                            [](int sum, const Span &span) { return sum + span.length(); });
+        const bool isLine = !spans.isEmpty() && drawn * LevelLineShare >= chart.width();
         if (isLine) {
-            const int left = int(std::find(row, row + chart.width(), level) - row);
-            const int right = int(std::find(std::make_reverse_iterator(row + chart.width()),
-                                            std::make_reverse_iterator(row), level) -
-                                  std::make_reverse_iterator(row + chart.width()));
             if (runStart < 0) {
                 runStart = y;
-                line = {0, left, chart.width() - 1 - right};
+                line = {0, spans.first().left, spans.last().right};
             } else {
-                line.left = std::min(line.left, left);
-                line.right = std::max(line.right, chart.width() - 1 - right);
+                line.left = std::min(line.left, spans.first().left);
+                line.right = std::max(line.right, spans.last().right);
             }
         }
         if (!isLine && runStart >= 0) {
@@ -80,6 +106,53 @@
         }
     }
     return lines;
+}
+
+// A span of the point colour in its row. The leader is the index of an earlier span of the same
+// patch; the first span of a patch leads itself.
+struct PointSpan {
+    int y = 0;
+    Span span;
+    qsizetype leader = 0;
+};
+
+// The index of the first span of the patch that the span at that index belongs to.
+qsizetype firstOfPatch(QList<PointSpan> &spans, qsizetype index)
+{
+    while (spans.at(index).leader != index) {
+        // Skipping every other leader keeps the way short for the next search.
+        const qsizetype next = spans.at(spans.at(index).leader).leader;
+        spans[index].leader = next;
+        index = next;
+    }
+    return index;
+}
+
+// Makes one patch of the patches of two spans; the earlier first span leads it.
+void joinSpans(QList<PointSpan> &spans, qsizetype a, qsizetype b)
+{
+    const qsizetype firstA = firstOfPatch(spans, a);
+    const qsizetype firstB = firstOfPatch(spans, b);
+    spans[std::max(firstA, firstB)].leader = std::min(firstA, firstB);
+}
+
+// Joins the spans of two rows that are within reach of each other; each row is given by the
+// index of its first span and the index after its last. A pair that the sweep passes over needs
+// no join of its own: the span it steps to is then within reach of its neighbour in the same
+// row, and those two are joined already.
+void joinRows(QList<PointSpan> &spans, qsizetype upper, qsizetype upperEnd, qsizetype lower,
+              qsizetype lowerEnd)
+{
+    while (upper < upperEnd && lower < lowerEnd) {
+        const Span a = spans.at(upper).span;
+        const Span b = spans.at(lower).span;
+        if (a.left - b.right <= Reach && b.left - a.right <= Reach)
+            joinSpans(spans, upper, lower);
+        if (a.right < b.right)
+            ++upper;
+        else
+            ++lower;
+    }
 }
 
 // A patch of the point colour: its centre, its size in pixels and the rectangle round it.
@@ -93,41 +166,43 @@
 QList<Patch> pointPatches(const QImage &chart)
 {
     const QRgb colour = SoundChartColors::MarkedPoint.rgb();
-    const auto isPoint = [&chart, colour](const QPoint &p) {
-        return chart.rect().contains(p) &&
-               reinterpret_cast<const QRgb *>(chart.constScanLine(p.y()))[p.x()] == colour;
-    };
-    QList<bool> seen(qsizetype(chart.width()) * chart.height(), false);
-    const auto index = [&chart](const QPoint &p) {
-        return qsizetype(p.y()) * chart.width() + p.x();
-    };
-    constexpr int Reach = BridgedGap + 1;
+    QList<PointSpan> spans;
+    // The index of the first span of each row, and after the last row the number of spans.
+    QList<qsizetype> rowStart{0};
+    for (int y = 0; y < chart.height(); ++y) {
+        const QList<Span> inRow = spansInRow(chart, y, colour);
+        for (const Span &span : inRow) {
+            const qsizetype index = spans.size();
+            spans << PointSpan{y, span, index};
+            if (index > rowStart.last() && span.left - spans.at(index - 1).span.right <= Reach)
+                joinSpans(spans, index - 1, index);
+        }
+        rowStart << spans.size();
+        for (int above = std::max(0, y - Reach); above < y; ++above) {
+            joinRows(spans, rowStart.at(above), rowStart.at(above + 1), rowStart.at(y),
+                     rowStart.at(y + 1));
+        }
+    }
+
+    // A patch is begun at its first span, so its number is known when its other spans come.
     QList<Patch> patches;
-    for (int y = 0; y < chart.height(); ++y) {
-        for (int x = 0; x < chart.width(); ++x) {
-            if (seen[index({x, y})] || !isPoint({x, y}))
-                continue;
-            QList<QPoint> patch{{x, y}};
-            seen[index({x, y})] = true;
-            QPointF sum;
-            QRect bounds(x, y, 1, 1);
-            for (qsizetype next = 0; next < patch.size(); ++next) {
-                const QPoint p = patch.at(next);
-                sum += p;
-                bounds |= QRect(p, QSize(1, 1));
-                for (int dy = -Reach; dy <= Reach; ++dy) {
-                    for (int dx = -Reach; dx <= Reach; ++dx) {
-                        const QPoint q = p + QPoint(dx, dy);
-                        if (isPoint(q) && !seen[index(q)]) {
-                            seen[index(q)] = true;
-                            patch << q;
-                        }
-                    }
-                }
-            }
-            patches << Patch{sum / qreal(patch.size()), int(patch.size()), bounds};
-        }
-    }
+    QList<qsizetype> patchNumber(spans.size());
+    for (qsizetype index = 0; index < spans.size(); ++index) {
+        const qsizetype first = firstOfPatch(spans, index);
+        if (first == index) {
+            patchNumber[index] = patches.size();
+            patches << Patch{};
+        }
+        const int y = spans.at(index).y;
+        const Span span = spans.at(index).span;
+        Patch &patch = patches[patchNumber.at(first)];
+        // The sum of the pixels' places until every span is added.
+        patch.centre += QPointF(span.left + span.right, 2.0 * y) * (span.length() / 2.0);
+        patch.area += span.length();
+        patch.bounds |= QRect(QPoint(span.left, y), QPoint(span.right, y));
+    }
+    for (Patch &patch : patches)
+        patch.centre /= patch.area;
     std::sort(patches.begin(), patches.end(),
               [](const Patch &a, const Patch &b) { return a.centre.x() < b.centre.x(); });
     return patches;
